The menu test checks the colour of only the first cell of each row, so a highlight that covers part of a text would pass. Check the colour across the item's whole text, including texts of different lengths, and that the highlight stops after a short text.

For each shown row of a case, the test compares seven characters with the item's text, but it reads the attribute of one cell only, the one at LeftColumn. The characters are therefore checked along the whole text and the colour is not. Moving the highlight is largely a matter of attributes, so this is where a painting mistake would most easily slip through.

Suppose the menu coloured only the first letter of the chosen row "Item 02". The present check reads 0x70 at column 5, which is Highlight, and passes. When all seven attributes are compared, the row gives one 0x70 followed by six 0x17, which differs from seven times 0x70, so the case fails. A correctly painted row gives 0x70 seven times and passes as before. The first cell is still among those compared, so the check only becomes stricter.

I want a helper beside RowText that returns the attributes of a run of cells as a vector of int. A loop of single-cell checks inside the case loop would also work, but it would report up to seven failures for one bad row. Comparing vectors gives one failure that prints the whole row, and c.what and the row number still follow it.

The case table uses items of equal length, so it cannot show whether the colouring follows each text's own length. A separate test with "A LONG TEXT" and "ab", both in the window, covers that. After KeyDown and KeyEnter, the eleven cells of the first text must all be Normal again, which catches a highlight left behind at its tail. The two cells of "ab" must be Highlight, and the cell right after them must not be. For that last cell I only require that it differs from Highlight, because the point is where the highlight ends, not which colour the untouched screen has. The menu probably writes the character and attribute of each cell together, so I expect these checks to hold without any change to it.

@@ -27,6 +27,12 @@
     std::string text;
     for (int i = 0; i < length; ++i) text += CellByte(CellAt(row, column + i));
     return text;
+}
+
+std::vector<int> RowAttributes(int row, int column, int length) {
+    std::vector<int> attributes;
+    for (int i = 0; i < length; ++i) attributes.push_back(CellAt(row, column + i).attribute);
+    return attributes;
 }
 
 class VerticalMenuTest : public ::testing::Test {
@@ -78,12 +84,25 @@
         for (int i = 0; i < shown; ++i) {
             int item = c.first_shown + i;
             EXPECT_EQ(RowText(Top + i, LeftColumn, 7), items[static_cast<size_t>(item - 1)]) << c.what << " row " << i;
-            EXPECT_EQ(CellAt(Top + i, LeftColumn).attribute, item == choice ? Highlight : Normal)
+            EXPECT_EQ(RowAttributes(Top + i, LeftColumn, 7), std::vector<int>(7, item == choice ? Highlight : Normal))
                 << c.what << " row " << i;
         }
         EXPECT_EQ(RowText(Top + shown, LeftColumn, 7), "       ") << c.what << ": below the window";
         EXPECT_EQ(CellAt(Top, LeftColumn - 1).character, ' ') << c.what << ": left of the window";
     }
+}
+
+TEST_F(VerticalMenuTest, HighlightSpansTheWholeTextAndNoMore) {
+    const std::string items[] = {"A LONG TEXT", "ab"};
+    QueueKey(KeyDown);
+    QueueKey(KeyEnter);
+    int count_in_key_out = 2, choice = 1;
+    VerticalMenu(items, 2, count_in_key_out, choice, Normal, Highlight, Top, LeftColumn);
+    EXPECT_EQ(choice, 2);
+    // The text left behind is back in the normal colour up to its end.
+    EXPECT_EQ(RowAttributes(Top, LeftColumn, 11), std::vector<int>(11, Normal));
+    EXPECT_EQ(RowAttributes(Top + 1, LeftColumn, 2), std::vector<int>(2, Highlight));
+    EXPECT_NE(CellAt(Top + 1, LeftColumn + 2).attribute, Highlight);
 }
 
 TEST_F(VerticalMenuTest, TextsAreWrittenWholeNeitherFilledNorCut) {
